Changing the music volume while a track is still fading in has no lasting effect: the fade carries on and ends at the old volume. The fade-in should arrive at the newly chosen volume, within its original duration, so the setting matches what the player hears. A track that is fading out to a stop should carry on undisturbed, without a momentary jump to the new level.

SetMusicVolume stores the new setting and then writes volume * musicVolumePercentage straight into each active music source. That works for a source playing at a steady level, but not for one with a running fade. The volume tween writes source->volume itself on its passes, and its target is fixed when StartFade creates it. The direct write therefore survives only until the next pass, and the fade still finishes at the level computed from the old setting. PlayMusic can start a track with a fade-in, and the settings page switches music on through SetIsMusicEnabled, which probably uses one too, so changing the volume during those moments is ordinary use.

Take a one-second fade-in from 0 to 0.8 with a percentage of 1, and call SetMusicVolume(0.2f) halfway through, when the source is at 0.4. Today the source is set to 0.2, the next pass puts it back slightly above 0.4, and it ends at 0.8 although the setting says 0.2. With the fade's end moved to 0.2, the next pass gives slightly above 0.1 and the fade ends at 0.2. With SetMusicVolume(0.0f), the track goes silent on the next pass instead of climbing to 0.8.

I could start a new fade through StartFade, but that needs the remaining time and a free tween slot, and when there is no room the volume jumps at once. Killing the fade and writing the volume directly would lose the fade-in. The volume tween has a public resultValue and computes each value from its start, its result and its progress, so changing resultValue keeps the duration and needs no new tween. For that, Fade has to hold the concrete volume tween type instead of TweenCase. The comparison with the weak pointer in the completion callback still compiles, because shared pointers to related types can be compared.

A fade towards a stop must not get a new end, or the track would be stopped while still audible. A target of 0 does not identify such a fade, since a fade-in begun at music volume 0 has that target as well. What separates them is the completion callback: stopping fades pass one and the fade-in probably passes none. I record that before done is moved into the lambda. Stopping fades are then left alone, which also avoids a brief jump if the setter runs between a tween pass and the end of the frame. A tween killed from outside may leave its entry in fades, so I skip entries marked isKilling and write the volume directly for them.

One visible difference is that, during a fade, source->volume no longer changes inside SetMusicVolume itself; a fade-in follows on the next tween pass. A test should change the volume halfway through a fade-in and check the final level, including a start from music volume 0. It should also check that a fading-out track keeps its volume across the call and still stops, and that a track without a fade changes at once.

@@ -35,7 +35,10 @@
 struct Fade
 {
     SourceHandle source;
-    std::shared_ptr<TweenCase> tween;
+    // The concrete type, so that the end volume can be changed while the fade runs.
+    std::shared_ptr<TweenCaseAudioSourceVolume<AudioManager::Source>> tween;
+    // Whether the source is stopped at the end; otherwise it goes on playing at the end volume.
+    bool stops = false;
 };
 
 // A source stays in activeSounds or activeMusic after its clip has run out; a stop or release
@@ -121,6 +124,9 @@
             done();
         return;
     }
+    // Only fades that end in a stop have something to do afterwards. The target cannot tell them
+    // apart, as a fade-in begun at volume 0 ends on 0 too. Read here because done is moved below.
+    const bool stops = done != nullptr;
     auto tween = TweenExtensions::MDOVolume(source, target, time);
     // The callback belongs to the tween, so it refers to it weakly; a shared pointer would make
     // the tween keep itself alive.
@@ -132,7 +138,25 @@
         if (done)
             done();
     });
-    S().fades.push_back({handle, tween});
+    S().fades.push_back({handle, tween, stops});
+}
+
+// Changes the volume a source plays at. During a fade-in the end of the fade is moved instead,
+// because the tween would overwrite a volume written to the source. A source fading to a stop is
+// left to finish.
+void SetPlayingVolume(AudioManager::Source* source, float volume)
+{
+    const SourceHandle handle(source);
+    for (Fade& fade : S().fades)
+    {
+        // A tween killed from outside no longer moves the volume, so its entry does not count.
+        if (!(fade.source == handle) || fade.tween->isKilling)
+            continue;
+        if (!fade.stops)
+            fade.tween->resultValue = volume;
+        return;
+    }
+    source->volume = volume;
 }
 
 // Stops the source at once and forgets its clip and fade.
@@ -538,7 +562,7 @@
     GameSettingsPrefs::SetFloat(kMusicVolume, volume);
     // Keeps the current track's share: a new volume of 0.5 with a percentage of 0.6 gives 0.3.
     for (Source* source : Live(S().activeMusic))
-        source->volume = volume * S().musicVolumePercentage;
+        SetPlayingVolume(source, volume * S().musicVolumePercentage);
 }
 
 std::vector<AudioManager::Source*> AudioManager::AudioSources()
